A number entry attached to a dialog's edit control can be changed only by retyping its text. The Up, Down, Page Up and Page Down keys do nothing to the number, so trying nearby values is slow. Let Up and Down change it by 1, and Page Up and Page Down by 10, stopping at the limits of the entry's range. If the text is not a valid number, step from the last valid one. The stepped number should end up selected. With Shift or Ctrl held, or in a read-only control, these keys should behave as they do today.

`ProcessWindowMessage` acts on `WM_KILLFOCUS` and `WM_DESTROY` and leaves key presses alone, so Up and Down reach the plain edit control. In a single-line edit control they only move the caret. With a range of 10 to 1000 and the text 300, pressing Up today leaves 300 in place. The entry already knows its bounds and its last valid number, so it has everything it needs to step the value itself.

The natural place is a `WM_KEYDOWN` case in the same switch, since the message map sees the message before the control does. The other obvious route is an up-down control beside each entry, but that means a second window per entry and layout changes in the dialogs. A key handler gives every attached entry the same behaviour, with no change in the dialogs that call `Pripojit`. If some dialog already pairs an entry with an up-down control that listens to the arrow keys, this handler probably takes the keys first; that still has to be checked.

Stepping needs the bounds as actual numbers, whereas `PlatneCislo` currently tests `maximum >= 0` and `minimum >= 0` inline, because a negative bound means there is none. I don't want a second copy of that rule in the key handler. A small helper can turn the two members into an effective range, with 0 for a missing lower bound and `UINT32_MAX` for a missing upper one. `PlatneCislo` then compares against that range. Its answers do not change: an unsigned 32-bit number is never below 0 or above `UINT32_MAX`, so a missing bound still rejects nothing.

The arithmetic must not wrap. Subtracting 10 from 3 in `uint32_t` gives a huge number, and adding 1 to 4294967295 gives 0. I compute the sum in `int64_t`, which holds either operand exactly, and clamp it before converting back. With the range 10 to 1000, Up on 300 gives 301 and Page Down on 12 gives 10 instead of 2. Without an upper bound, Up on 4294967295 stays where it is. `std::clamp` requires the lower limit not to exceed the upper one, and the frame export dialog passes 1 and a frame count, so a count of zero would produce an empty range. No number is valid there, so the handler leaves the key to the control.

The text may be empty or out of range when a key is pressed. Losing the focus in that state puts `posledniPlatna` back, so stepping from the same number is consistent: with 300 as the last valid number, Up on an empty text gives 301. Clamping an out-of-range text to the nearest bound would be another option, but then the two ways of recovering from bad text would disagree. The handler does not update `posledniPlatna`; the check on `WM_KILLFOCUS` goes on doing that.

At a bound the result can equal the number already shown. Writing it again would send the dialog a change notification for nothing, so I compare with the valid number first and write only when they differ. Because the comparison is with the optional, an empty text whose last valid number is 1000 still gets 1000 written back on Up. After a successful write I select the whole text, since setting the text resets the caret and a selected number can be typed over at once.

Some presses should stay with the control. Shift and Ctrl combinations belong to selection and caret movement, and a read-only control must not change its text through the keyboard. In those cases the handler returns false, which is also what these messages get today. Alt combinations arrive as `WM_SYSKEYDOWN`, so they are not affected.

A test should send `WM_KEYDOWN` to an attached control and read the text back: single and page steps, both bounds, a missing bound, and an empty text with a known last valid number. It should also pin that a read-only control keeps its text, and that the existing accept and reject cases for ranges with missing bounds hold.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "winlib/Chyby.h"
@@ -10,6 +11,33 @@
 namespace {
 
 bool JeMezera(wchar_t znak) { return znak == L' ' || znak == L'\t'; }
+
+// The numbers an entry accepts, both ends included.
+struct Meze {
+    uint32_t dolni;
+    uint32_t horni;
+};
+
+// A negative bound means none: the number is then limited only by its type.
+Meze MezeCisel(int32_t minimum, int32_t maximum)
+{
+    return {minimum >= 0 ? static_cast<uint32_t>(minimum) : 0u,
+            maximum >= 0 ? static_cast<uint32_t>(maximum) : UINT32_MAX};
+}
+
+// How far a key moves the number; 0 for a key that does not move it.
+int64_t KrokKlavesy(WPARAM klavesa)
+{
+    switch (klavesa) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+    }
+}
+
+bool DrziShiftNeboCtrl() { return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0; }
 
 } // namespace
 
@@ -92,6 +120,19 @@
     case WM_KILLFOCUS:
         Overit();
         return false;
+    case WM_KEYDOWN: {
+        const int64_t krok = KrokKlavesy(wParam);
+        if (krok == 0 || DrziShiftNeboCtrl() || (Styl() & ES_READONLY) != 0) return false;
+        const Meze meze = MezeCisel(minimum, maximum);
+        if (meze.dolni > meze.horni) return false; // no number is valid, so there is none to step to
+        const std::optional<uint32_t> platne = PlatneCislo();
+        const int64_t cil = static_cast<int64_t>(platne.value_or(posledniPlatna)) + krok;
+        const uint32_t nove = static_cast<uint32_t>(std::clamp<int64_t>(cil, meze.dolni, meze.horni));
+        // At a bound the text stays untouched, so the dialog hears of no change.
+        if (platne != nove && NastavitCislo(nove)) Send(EM_SETSEL, 0, -1);
+        result = 0;
+        return true;
+    }
     case WM_DESTROY:
         tip.Znicit();
         return false;
@@ -106,8 +147,8 @@
 {
     const std::optional<uint32_t> cislo = PrecistCislo(Text());
     if (!cislo) return std::nullopt;
-    if (maximum >= 0 && *cislo > static_cast<uint32_t>(maximum)) return std::nullopt;
-    if (minimum >= 0 && *cislo < static_cast<uint32_t>(minimum)) return std::nullopt;
+    const Meze meze = MezeCisel(minimum, maximum);
+    if (*cislo < meze.dolni || *cislo > meze.horni) return std::nullopt;
     return cislo;
 }
 
